The pool fixes its idle queues at first use, but `templates` is a public list that can still change afterwards. A kind added later indexes past the end of the queues, and removing or reordering templates makes a request for one kind return a copy of another. Let `templates` change at any time after first use. Waiting copies should stay with their kind, oldest first. Copies of a removed kind should be destroyed rather than left idle. A kind added after the first fill may start with no idle copies. An idle object's current name decides its kind.

The pool identifies a kind in two ways that can disagree. `KindIndex` searches the current `templates` by name and returns a position, while `pooledObjects_` holds one queue per position, sized by a single `assign` in `EnsureFilled`. Once `filled_` is true, `EnsureFilled` returns at once, so nothing realigns the queues with the list. The comment there admits it: templates must be complete and in final order before first use. Nothing enforces that, and `templates` is a public vector.

Take three templates, Coin, Bomb and Star, with an empty `amountToBuffer` and the default amount of 3. After the fill, queues 0, 1 and 2 each hold three copies. If Coin is then erased, Bomb moves to index 0, but queue 0 still holds the Coin copies. `TakeObject("Bomb", false)` reads `pooledObjects_[0]` and hands out an object named Coin. No error is raised; the caller simply gets the wrong thing.

Adding is worse. If Ghost is appended to the same three templates, its index is 3 while `pooledObjects_` has size 3, so both taking and returning a Ghost index past the end of the vector. That is undefined behaviour, not a clean failure.

The natural place for the repair is `EnsureFilled`, because both public paths already call it before they look up a kind. When the pool is filled, it now asks whether the queues still fit the templates, and it returns early only if they do. Otherwise it builds a fresh vector of queues, walks the old ones in order, and files each live object under the index that `KindIndex` gives for its name. Walking front to back keeps the oldest copy of each kind first.

The best detection would compare against the template names from the last fill, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The idle objects already carry the information: `NewCopy` gives each copy its template's name, and `PoolObject` files by name. So `QueuesFit` compares the sizes and then the first live object of each queue with the template at that index. A queue with no live object fits any template, because it has nothing to misplace. That costs one string comparison per non-empty queue on each check, which is fine for a short list of templates.

I also consider turning `pooledObjects_` into a map keyed by name. It would make the lookup independent of order, but it changes a declared member, and copies of removed kinds would still pile up unless something noticed the removal. Refiling handles added, removed and reordered templates in one step.

Copies whose kind is gone need a decision. Leaving them under the container would keep inactive objects that no request can reach, so they are destroyed through `scene().Destroy`, which flags them at once and removes them at the end of the frame. I collect them first and destroy them only after `pooledObjects_` holds the new queues, so the pool is consistent before any destruction begins. In the Coin example, the two remaining queues hold three Bomb and three Star copies, the three Coin copies are destroyed, and the request for Bomb returns the oldest Bomb. Ghost gets an empty queue 3, so an ordinary request instantiates one, and that copy is reused after its return.

I do not buffer late kinds. An empty queue does not reveal whether its template is new or its copies are all in use, so topping up would sometimes instantiate objects nobody asked for. The consequence is that `onlyPooled` yields null for a late kind until one of its copies has come back. The documented promise is a fill at start, and that stays as it is.

Scene hooks can change the list in the middle of a pool call, so three spots need care. `NewCopy` passes `templates[kind]` by reference to `Instantiate` and reads the name afterwards; if a component appends a template while the tree wakes, that reference dangles. Copying the `Prefab` first solves this. In the first fill, the inner loop now also checks that `i` is still inside `templates`, because a waking copy may shorten the list. `PoolObject` currently computes `kind` before `SetActive(false)`, which can run `OnDisable`. I keep the early check for unknown kinds, but look up the filing index after the object is deactivated and parented, following another `EnsureFilled`. If the kind has vanished by then, the object is destroyed like any other idle copy of a removed kind.

Going by name has one visible side effect. An idle object that somebody renames is still served today from the queue it was filed in. Now, once it is the first live object of its queue, or whenever a refile happens for another reason, it moves to the kind its new name states, or is destroyed if no template has that name. This matches the existing rule that an object renamed to something unknown is not taken back. One thing goes undetected: a template whose builder is replaced under the same name keeps its older idle copies, because a `std::function` cannot be compared with another one.

For callers that never touch `templates` after first use, the sizes agree and each queue's first live object has the right name, so `EnsureFilled` returns as early as before. Two templates sharing a name also stay stable: `KindIndex` picks the first, so the second one's queue is always empty and fits. `ObjectPool` and `UIPool` both go through `TakeObject`, so both benefit without changes of their own.

Tests should pin down the three kinds of change. After erasing the first template, a request for the second must return an object with the second's name, and the erased kind's idle copies must be gone after a flush. After swapping two templates, two returned copies of one kind must come out in the order they went in. After appending a template, the first request must give a fresh copy, and returning and requesting it again must give the same object. A further case could append a template from a component's `Awake` and check that the new copy still carries its own template's name.

@@ -2,6 +2,8 @@
  * Keeps a queue of inactive copies for each template and hands them out again before instantiating
  * anew. TakeObject and PoolObject both fill the pool first if Start has not run, and both find the
  * queue by name. A PoolTicket on the object records whether it is idle and how often it went out.
+ * If templates changed since the last call, both first sort the idle copies into new queues by name
+ * and destroy those whose template is gone.
  */
 #include "game/util/PrefabPool.h"
 
@@ -13,6 +15,29 @@
 #include "game/util/SceneObjectHelper.h"
 
 namespace taptail {
+
+namespace {
+
+using IdleQueue = std::deque<engine::Ref<engine::GameObject>>;
+
+// False for an idle object that someone else destroyed while it waited.
+bool IsAlive(const engine::Ref<engine::GameObject>& object) {
+    return object && !object->IsDestroyed();
+}
+
+// Whether each queue still stands at the index of its template. The objects of a queue share one
+// kind, so the first live one speaks for all; a queue without a live object fits any template.
+bool QueuesFit(const std::vector<IdleQueue>& queues,
+               const std::vector<engine::Prefab>& templates) {
+    if (queues.size() != templates.size()) return false;
+    for (std::size_t i = 0; i < queues.size(); ++i) {
+        const auto first = std::find_if(queues[i].begin(), queues[i].end(), IsAlive);
+        if (first != queues[i].end() && (*first)->name() != templates[i].name) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PrefabPool::PrefabPool(std::string containerName, bool containerSurvivesLoads)
     : containerName_(std::move(containerName)), containerSurvivesLoads_(containerSurvivesLoads) {}
@@ -30,19 +55,41 @@
 }
 
 void PrefabPool::EnsureFilled() {
-    if (filled_) return;
+    if (filled_) {
+        if (QueuesFit(pooledObjects_, templates)) return;
+        // Templates were added, removed or reordered. Walking each queue from its front keeps the
+        // oldest object of a kind first.
+        std::vector<IdleQueue> refiled(templates.size());
+        std::vector<engine::GameObject*> withoutTemplate;
+        for (const IdleQueue& queue : pooledObjects_) {
+            for (const auto& object : queue) {
+                if (!IsAlive(object)) continue;
+                const int kind = KindIndex(object->name());
+                if (kind < 0) {
+                    withoutTemplate.push_back(object.Get());
+                } else {
+                    refiled[kind].push_back(object);
+                }
+            }
+        }
+        pooledObjects_ = std::move(refiled);
+        // No request could reach these any more.
+        for (engine::GameObject* object : withoutTemplate) scene().Destroy(*object);
+        return;
+    }
     // Set before the loop, since PoolObject calls EnsureFilled again and would otherwise recurse
     // without end.
     filled_ = true;
     Container();
-    // The queues are sized only here, so templates must be complete and in final order before
-    // first use.
+    // Only templates present during this fill are buffered; later ones start with an empty queue.
     pooledObjects_.assign(templates.size(), {});
     for (std::size_t i = 0; i < templates.size(); ++i) {
         // With amountToBuffer {5}, three templates and the default of 3, the kinds get 5, 3 and 3
         // copies.
         const int amount = i < amountToBuffer.size() ? amountToBuffer[i] : defaultBufferAmount;
-        for (int n = 0; n < amount; ++n) PoolObject(NewCopy(static_cast<int>(i)));
+        // The size is checked again because a waking copy may shorten templates.
+        for (int n = 0; n < amount && i < templates.size(); ++n)
+            PoolObject(NewCopy(static_cast<int>(i)));
     }
 }
 
@@ -61,24 +108,33 @@
 }
 
 engine::GameObject& PrefabPool::NewCopy(int kind) {
-    engine::GameObject& copy = scene().Instantiate(templates[kind]);
-    // PoolObject finds the kind by this name, so an object renamed to something unknown is not
-    // taken back.
-    copy.SetName(templates[kind].name);
+    // Copied, because a component of the new tree may change templates while it wakes.
+    const engine::Prefab prefab = templates[kind];
+    engine::GameObject& copy = scene().Instantiate(prefab);
+    // PoolObject and EnsureFilled find the kind by this name, so an object renamed to something
+    // unknown is not taken back, and an idle one is destroyed when the queues are sorted again.
+    copy.SetName(prefab.name);
     return copy;
 }
 
 void PrefabPool::PoolObject(engine::GameObject& object) {
     EnsureFilled();
     if (object.IsDestroyed()) return;
-    const int kind = KindIndex(object.name());
-    if (kind < 0) return;
+    if (KindIndex(object.name()) < 0) return;
     auto& ticket = SceneObjectHelper::GetOrAddComponent<PoolTicket>(object);
     // A second return would queue the object twice and let two callers receive it.
     if (ticket.idle) return;
     ticket.idle = true;
     object.SetActive(false);
     object.SetParent(&Container());
+    // The index is looked up only now, since hooks run by the deactivation may have changed
+    // templates.
+    EnsureFilled();
+    const int kind = KindIndex(object.name());
+    if (kind < 0) {
+        scene().Destroy(object);
+        return;
+    }
     pooledObjects_[kind].emplace_back(object);
 }
 
@@ -91,7 +147,7 @@
     }
     auto& idle = pooledObjects_[index];
     // Idle objects destroyed by someone else are skipped.
-    while (!idle.empty() && (!idle.front() || idle.front()->IsDestroyed())) idle.pop_front();
+    while (!idle.empty() && !IsAlive(idle.front())) idle.pop_front();
 
     engine::GameObject* object = nullptr;
     if (!idle.empty()) {
